A blocking `ReadMessage` on the simulated adapter considers forced read failures and injected results just once, before it starts to wait. If a test calls `failRead` or `injectRead` while the client is already waiting, and the truck stays quiet, the read waits on as if nothing had happened. A tool that listens in a blocking read therefore cannot be tested against an adapter that fails during the wait. A waiting read should end with the injected result promptly, and with the forced failure within about half a second. Truck messages, disconnects and non-blocking reads should give the results they give today.

The need comes from the order of steps in `readMessage`. It checks the client id, then `readError_`, then takes the first entry of `injected_` if there is one, and only after that does it enter the `for (;;)` loop that waits for the truck. Inside the loop the only outside condition looked at is `cancelled`, which compares `client_` with the caller's id. A blocking read that finds no message simply continues with another wait, so it never goes back to the two checks above the loop.

This matters because a blocking read is where a listening tool spends most of its time. The interesting failure for such a tool is an adapter that stops responding while the tool is listening, and that is the moment the present code does not cover. A test can work around it by making the truck send something, so that the current read returns and the next one fails, but then it tests a different sequence.

Take client 0 in a blocking read with nothing queued, and another thread that calls `injectRead(4, {0, 0, 0, 1})`. Today the entry sits in `injected_` while the read repeats its 500 ms waits, for as long as the truck is silent. If the truck then sends a message, the read returns that message and the injected result waits for the following call. With the new loop the read wakes, takes the entry, copies the bytes 0, 0, 0, 1 into the buffer and returns 4.

The second example is `failRead(142)` during the same quiet wait. Today nothing in the loop reads `readError_`, so the call stays where it is. In the new form the current slice runs out, the loop starts its next pass, finds 142 and returns -142. That takes at most about one slice, which is 500 ms.

The remedy I choose is to move the checks into the loop, so that each pass looks at the client, the forced failure and the injected results in the same order as before, and only then waits. The first pass behaves like the old code ahead of the loop, which keeps the precedence: an invalid client wins over a forced failure, and a forced failure wins over an injected result, which stays in the list for a later read.

Checking on each pass would be enough on its own if half a second of delay were acceptable everywhere. For injected results I can do better, because `injectRead` is defined here and the truck already offers `interruptWaits`. The condition given to `waitToTool` therefore becomes wider: it also holds when a failure is set or when `injected_` has an entry. `injectRead` stores its entry and then interrupts the wait. If the wake-up should be missed because it comes just before the wait begins, the end of the slice still catches it.

`failRead` is different. It is an inline setter in the header that only stores into an atomic, so it does not wake anyone, and I leave the header alone. The slice bounds the delay instead. I considered a shorter slice, but half a second is tolerable for a test, and the shorter value would make each idle reader wake more often for a rare case. The comment on `readSlice` should state this second role, since someone who raises the value would also lengthen that delay.

Locking needs the most care. `injected_` is guarded by `mutex_`, so the wider condition has to take that lock, and the truck probably evaluates the condition while it holds its own lock. That fixes an order: the truck's lock first, then `mutex_`. Any place that called the truck with `mutex_` held could deadlock against a waiting read. For this reason `injectRead` has to release the lock before it calls `interruptWaits`, and the comment at the top of the file should record the rule for whoever adds the next entry point.

The condition itself only looks and never takes anything. Taking an injected result inside a callback that the truck may run several times would be fragile, and the result would have to be carried out of the lambda. If a second reader takes the entry first, or the list is emptied meanwhile, the woken read finds nothing on its next pass and goes back to waiting, which is the right behaviour.

A message that the truck has already handed over must not be lost. After the wait I test only whether the client is gone, as today, and then deliver the message even if a failure or an injection has arrived in the same moment. The next read then reports the failure or the injected result. Checking the failure again at that point would mean discarding a real message or finding a way to put it back, and neither is worth it for so narrow a window.

Non-blocking reads keep their shape. They make one pass over the checks, wait zero milliseconds and return 0 when there is no message. The one way they make a second pass is the existing skip of a stale echo, and there the repeated checks do no harm, because the skipped echo was not going to be delivered anyway. An injection that arrives between the checks and the zero wait is found by the next call.

With the checks inside the loop, `readMessage` would become hard to follow if it also kept the byte handling. I move that into small functions in the unnamed namespace: one takes the first injected entry, one builds the stamped message, and two fill the buffer. They need no access to the class, so no declaration has to change. The echo setting can come from `echoOn()`, which serves the same purpose without another locked block in the loop.

The bytes must stay the same through this move. With a stamp of 1000 and a truck message of 142, 84, 0, the client gets 0, 0, 3, 232, 142, 84, 0 and the result 7 while echo is off, both today and afterwards. A buffer size of 6 still gives -141, because the stamped message does not fit. An injected result keeps its looser rule: as many bytes as fit are copied, and the given result is returned even if it names another length.

A test should start a blocking read on a second thread with a silent truck, inject a result, and expect exactly that result and those bytes. A second case should set a read failure during the wait and expect the negated code, with a generous time limit and not an exact one. A third should queue a truck message after an injected read has ended the wait and expect the following read to return it. Since `interruptWaits` may also wake other waiters on the same truck, it still has to be checked that they go back to waiting when their own condition does not hold.

@@ -4,7 +4,9 @@
  * truck's messages and put a time stamp in front. The client id, forced failures and counters are
  * atomics, while the logs, the echo and raw settings and the injected reads are guarded by mutex_.
  * That lock is not held while a read waits for the truck, so another thread can disconnect the
- * client meanwhile.
+ * client, inject a read or force a read failure meanwhile, and the waiting read ends with it. The
+ * truck calls back from that wait into a check that takes mutex_, so the truck must never be
+ * called with mutex_ held.
  */
 #include "sim_adapter.h"
 
@@ -15,13 +17,65 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// A blocking read waits in slices so that a disconnect from another thread ends it.
+// A blocking read waits in slices and looks between them for what ends it: its client gone, a
+// forced failure or an injected read. Forcing a failure does not wake the wait, so on a quiet bus
+// the slice is also the longest time until the failure is noticed.
 constexpr std::chrono::milliseconds readSlice{500};
+
+// The result of one ReadMessage call and the bytes that go into its buffer.
+using InjectedRead = std::pair<short, Bytes>;
+
+// Takes the oldest injected read off the list, nothing when the list is empty. The caller holds
+// the lock that guards the list.
+std::optional<InjectedRead> takeFirst(std::vector<InjectedRead>& injected) {
+    if (injected.empty())
+        return std::nullopt;
+    InjectedRead first = std::move(injected.front());
+    injected.erase(injected.begin());
+    return first;
+}
+
+// The bytes a read buffer holds; a negative size counts as no room.
+std::size_t roomIn(short size) {
+    return static_cast<std::size_t>(std::max<short>(size, 0));
+}
+
+// Copies no more than the buffer holds; the result is returned unchanged even if it names another
+// length.
+short deliverInjected(const InjectedRead& injected, char* buffer, short size) {
+    const auto& [result, bytes] = injected;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), roomIn(size)), buffer);
+    return result;
+}
+
+// A message as the client reads it: the stamp, a flag when echo is on, then the message. The stamp
+// goes out high byte first: 0x01020304 becomes 1, 2, 3, 4. A 3-byte message thus takes 7 bytes, or
+// 8 with echo on.
+Bytes stampedMessage(const ToolMessage& message, std::uint32_t stamp, bool echo) {
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(stamp >> shift));
+    if (echo)
+        out.push_back(message.echo ? 1 : 0);
+    out.insert(out.end(), message.bytes.begin(), message.bytes.end());
+    return out;
+}
+
+// Returns the number of bytes copied. Bytes that do not all fit leave the buffer as it was and give
+// the negated error code.
+short deliver(const Bytes& out, char* buffer, short size) {
+    if (out.size() > roomIn(size))
+        return -errMessageTooLong;
+    std::copy(out.begin(), out.end(), buffer);
+    return static_cast<short>(out.size());
+}
 
 } // namespace
 
@@ -116,60 +170,49 @@
 }
 
 // Returns the number of bytes put in the buffer, 0 when a non-blocking read finds nothing, or a
-// negated error code. Injected results go out before the truck's messages.
+// negated error code. Injected results go out before the truck's messages. A forced failure or an
+// injected result that comes while a blocking read waits ends that read too, unless a message of
+// the truck's gets there first.
 short SimAdapter::readMessage(short client, char* buffer, short size, short block) {
     ++readCalls_;
-    if (client < 0 || client != client_.load())
-        return -errInvalidClientId;
-    if (const short error = readError_.load())
-        return static_cast<short>(-error);
-    {
-        std::lock_guard lock(mutex_);
-        if (!injected_.empty()) {
-            auto [result, bytes] = std::move(injected_.front());
-            injected_.erase(injected_.begin());
-            // Copies no more than the buffer holds; the result is returned unchanged even if it
-            // names another length.
-            std::copy_n(bytes.begin(),
-                        std::min<std::size_t>(bytes.size(), std::max<short>(size, 0)), buffer);
-            return result;
+    const auto gone = [&] { return client < 0 || client != client_.load(); };
+    // Called from within the truck's wait. It only looks; the loop below acts on what there is.
+    const auto interrupted = [&] {
+        if (gone() || readError_.load() != 0)
+            return true;
+        std::lock_guard lock(mutex_);
+        return !injected_.empty();
+    };
+    // Each pass looks again at all that can end the read, since it may have come during the wait.
+    for (;;) {
+        if (gone())
+            return -errInvalidClientId;
+        if (const short error = readError_.load())
+            return static_cast<short>(-error);
+        std::optional<InjectedRead> injected;
+        {
+            std::lock_guard lock(mutex_);
+            injected = takeFirst(injected_);
         }
-    }
-    const auto cancelled = [&] { return client_.load() != client; };
-    for (;;) {
+        if (injected)
+            return deliverInjected(*injected, buffer, size);
         const auto message =
-            truck_->waitToTool(block ? readSlice : std::chrono::milliseconds(0), cancelled);
+            truck_->waitToTool(block ? readSlice : std::chrono::milliseconds(0), interrupted);
         // Tested before the message is looked at, so a client that has disconnected is not given
-        // one.
-        if (cancelled())
+        // one. A failure forced by now is left to the next read, so that no message is lost.
+        if (gone())
             return -errInvalidClientId;
         if (!message) {
             if (!block)
                 return 0;
             continue;
         }
-        bool echo = false;
-        {
-            std::lock_guard lock(mutex_);
-            echo = echo_;
-        }
+        const bool echo = echoOn();
         // An echo may have been queued before the client turned echo off. Skipping it goes on to
         // the next message, also in a non-blocking read.
         if (message->echo && !echo)
             continue;
-        Bytes out;
-        // The stamp goes out high byte first: 0x01020304 becomes 1, 2, 3, 4. A 3-byte message thus
-        // takes 7 bytes, or 8 with echo on, when a flag follows the stamp.
-        const std::uint32_t stamp = timestamp();
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(stamp >> shift));
-        if (echo)
-            out.push_back(message->echo ? 1 : 0);
-        out.insert(out.end(), message->bytes.begin(), message->bytes.end());
-        if (out.size() > static_cast<std::size_t>(std::max<short>(size, 0)))
-            return -errMessageTooLong;
-        std::copy(out.begin(), out.end(), buffer);
-        return static_cast<short>(out.size());
+        return deliver(stampedMessage(*message, timestamp(), echo), buffer, size);
     }
 }
 
@@ -255,8 +298,13 @@
 }
 
 void SimAdapter::injectRead(short result, Bytes bytes) {
-    std::lock_guard lock(mutex_);
-    injected_.emplace_back(result, std::move(bytes));
+    {
+        std::lock_guard lock(mutex_);
+        injected_.emplace_back(result, std::move(bytes));
+    }
+    // Wakes a read that is already waiting. Comes after the lock is released, because the check
+    // that the truck then makes for that read takes mutex_ itself.
+    truck_->interruptWaits();
 }
 
 void SimAdapter::setTimestamp(std::optional<std::uint32_t> stamp) {
